The front-end tests work the button screens with the mouse alone, although the game is also played by touch. They should run the walk from start screen to drive, and the vehicle selection, by mouse and by finger. Three more things need pinning down. A press that slides off its button before release must do nothing. Each of the three modes, not just Checkmode, must lead from Drive to its own scene with car one when no vehicle was chosen. Opening one vehicle must leave the other locked ones refused. Otherwise a broken touch path or a mixed-up mode could go unnoticed.

The helper press is the way these tests work a button on the chain of scenes, and it knows one device. It pushes InputEvent::pointerDown, runs a frame, pushes InputEvent::pointerUp and runs another frame. Every test that goes through press therefore exercises the mouse path of the input service and the GUI, and none of them exercises the touch path.

That matters because the two paths are separate in the engine. InputEvent has its own touchDown, touchMove and touchUp kinds, and InputService keeps a list of touches beside the pointer buttons, with one finger also driving the primary pointer. A fault in how a finger reaches a button, or a finger counted twice because it also acts as the pointer, would leave the mouse-only tests green.

The base class UIElement states the rule for clicks plainly: a finished click means that a finger or the mouse went down and up on the element. The tests use only the straightforward half of that rule, since press sends both events to the same point. What happens when the player presses a button, changes their mind and lets go elsewhere is not checked on these screens.

The mode test is narrow as well. DriveBeforeAnyVehicleButtonStartsCarOne presses Checkmode, then Drive, and expects Car01, the target scene "CheckPoint" and the active scene "LoadingScene". The other two buttons of the mode page, Traffic and Freemode, have no counterpart in that test, so it would not notice if Freemode led to the wrong scene.

For the device I want the same test bodies to run twice, not a second copy of each. A loop inside a test would be awkward, because the recorded adverts, the preferences and the static variables of the first pass would leak into the second. A value-parameterised suite gives each device a fresh fixture, and a failure names the device in the test name.

GoogleTest does not allow GetParam to be called in a TEST_F test, so the parameterised tests need their own class. I derive MenuChainTest from MenuButtonsTest and set the device in SetUp from GetParam. The base fixture keeps the mouse as its default, so tests that stay on MenuButtonsTest see no difference. The moved tests do get new suite names, which only matters to someone who filters by name.

The device choice belongs in press, so that no test body has to mention it. GameTest already offers tap, which puts a finger down and lifts it at the same point, but it cannot lift somewhere else. I would rather have press choose between the touch and the pointer events itself and take an optional horizontal slide, which defaults to zero. The frame sequence of a plain press then stays exactly as it is.

In numbers, press("Play") on the start screen finds index 0 and uses the point x 150, y 20. Today that produces a pointer-down and a pointer-up at that point. In the finger run it produces a touch-down and a touch-up of finger 0 at the same point, again in two separate frames, and the mouse run sends what is sent now.

For a slide of 500 pixels the release lands at x 650, while the buttons cover x 100 to 300. I send a move event in a frame of its own before the release, since a real finger or mouse gets there by moving. I only test a release over empty screen. A release over another button would touch on clicksOnAnyRelease, which some elements may use, and that is a separate question.

The slide test should prove two things at each step: that nothing happened, and that the button still works afterwards. A slid More must leave storeOpens empty, and a slid Play must leave the scene at "Menu" with no advert requested. A proper Play then leads on to "ModeSelection". The same pair is worth having for Traffic and for Drive, where the slid press must also leave sv_LoadScene empty. In the vehicle test the loop ends on Car1, so a slid Car5 must leave Car01 and number 0 recorded, with Car1 still shown.

The mode test becomes a table of three rows: Traffic to "Traffic", Freemode to "FreeRoam" and Checkmode to "CheckPoint". The Freemode row rests on MenuHandler::StartGame starting the recorded mode, and MenuTest registers a scene called "FreeRoam" for the menu to load. With the present body only the Checkmode pair is compared; with the table, pressing Freemode and then Drive has to give "FreeRoam".

Since the rows share one world, a row must not pass on what the previous one recorded. If the Freemode row failed to set sv_LoadScene, the "Traffic" left by the first row would still differ, but the vehicle check would be satisfied by the old "Car01". I call StaticVariables::restoreStartValues before each row, as the game fixture does in its SetUp, so that each Drive really is one before any vehicle button.

The remaining case concerns the locks. With GameSaveData::prefs_v5 set to 1, Car5 is open, and in a fresh store vehicles 2 to 10 other than 5 should still be locked; the vehicle test already expects a distance in their lock text, for instance "100 km" for Car02. The new test presses each of those, checks the recorded number and expects Drive to leave the scene at "CarSelection" without a target scene. It counts adverts immediately before and after Drive, so an advert belonging to the vehicle button would not disturb the check. Finally Car5 has to be accepted, which shows that the refusals come from the locks and not from a Drive button that never works.

None of this needs a change in the game code, because the expectations follow from the documented click rule and from what the front end already promises. The level-page tests call their operations directly on the component, so running them once per device would add nothing, and they remain in the plain suite. The comment at the top of the file should mention both devices, so that a reader knows why the chain tests appear twice in the results.

@@ -1,5 +1,6 @@
 // The button-based front end: the chain of scenes from the start screen to
-// the drive, the level-page buttons, the loading overlay, and the pause page.
+// the drive (by mouse and by finger), the level-page buttons, the loading
+// overlay, and the pause page.
 #include <nlohmann/json.hpp>
 
 #include "driving/driving_scene.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using nlohmann::json;
+
+// What the player works the buttons with.
+enum class Pointing { Mouse, Finger };
 
 // Scenes of buttons in one column, each bound to an operation of the
 // "Actions" object's menubtns; button k covers design pixels y 50k..50k+40.
@@ -40,8 +44,9 @@
     world.addScene(name, json{{"objects", objects}}.dump());
     m_ops[name] = ops;
   }
-  // Presses and releases the button of that operation in the active scene.
-  void press(const std::string& op) {
+  // Presses the button of that operation in the active scene with the device of m_pointing, and
+  // releases it `slide` pixels to the right of where it was pressed.
+  void press(const std::string& op, float slide = 0) {
     // A scene that was not added through addButtonScene yields an empty list here, so the
     // assertion below reports it. A failed ASSERT ends press only; the calling test runs on.
     const auto& ops = m_ops[world.activeSceneName()];
@@ -49,14 +54,23 @@
     ASSERT_NE(it, ops.end()) << op << " in " << world.activeSceneName();
     // The point is 20 pixels into the button's height: in "CarSelection", "Drive" has index 10,
     // covers y 500..540 and is pressed at y 520.
-    const Vec2 at{150, 50.0f * static_cast<float>(it - ops.begin()) + 20};
-    input().push(InputEvent::pointerDown(0, at));
+    const float y = 50.0f * static_cast<float>(it - ops.begin()) + 20;
+    const Vec2 from{150, y};
+    const Vec2 to{150 + slide, y};
+    const bool finger = m_pointing == Pointing::Finger;
+    input().push(finger ? InputEvent::touchDown(0, from) : InputEvent::pointerDown(0, from));
     // Down and up go into separate frames. The callers read the active scene straight after press,
     // so the frame after the release has to be run here as well.
     frames(1);
-    input().push(InputEvent::pointerUp(0, at));
-    frames(1);
-  }
+    if (slide != 0) {
+      input().push(finger ? InputEvent::touchMove(0, to) : InputEvent::pointerMove(to));
+      frames(1);
+    }
+    input().push(finger ? InputEvent::touchUp(0, to) : InputEvent::pointerUp(0, to));
+    frames(1);
+  }
+  // Presses the button but lets go at x 650, over empty screen: the buttons end at x 300.
+  void slideOff(const std::string& op) { press(op, 500); }
   // Builds the three scenes that lead to the drive. The operation names must match those menubtns
   // offers, since each button is bound by name.
   void addChain() {
@@ -98,9 +112,20 @@
 
   // Operation names by scene name, in button order.
   std::map<std::string, std::vector<std::string>> m_ops;
+  Pointing m_pointing = Pointing::Mouse;
 };
 
-TEST_F(MenuButtonsTest, StartScreenToDriveThroughModeAndVehicle) {
+// The tests that press buttons on the screen; each runs once by mouse and once by finger, in a
+// fresh world.
+class MenuChainTest : public MenuButtonsTest, public ::testing::WithParamInterface<Pointing> {
+ protected:
+  void SetUp() override {
+    MenuButtonsTest::SetUp();
+    m_pointing = GetParam();
+  }
+};
+
+TEST_P(MenuChainTest, StartScreenToDriveThroughModeAndVehicle) {
   addChain();
   ASSERT_EQ(world.loadSceneNow("Menu"), "");
   frames(1);
@@ -143,9 +168,37 @@
   EXPECT_EQ(adverts(), (std::vector<std::string>{"menu", "busselection", "menu"})) << "Drive asks for no advert";
 }
 
+// A click has to end on the button it began on, so the player can still back out of a press. Each
+// button is pressed properly afterwards, to show that the slide left it working.
+TEST_P(MenuChainTest, PressThatSlidesOffItsButtonDoesNothing) {
+  addChain();
+  ASSERT_EQ(world.loadSceneNow("Menu"), "");
+  frames(1);
+  slideOff("More");
+  EXPECT_TRUE(world.service<AdvertService>()->storeOpens().empty());
+  slideOff("Play");
+  EXPECT_EQ(world.activeSceneName(), "Menu");
+  EXPECT_TRUE(adverts().empty());
+  press("More");
+  EXPECT_EQ(world.service<AdvertService>()->storeOpens().size(), 1u);
+  press("Play");
+  EXPECT_EQ(world.activeSceneName(), "ModeSelection");
+
+  slideOff("Traffic");
+  EXPECT_EQ(world.activeSceneName(), "ModeSelection");
+  press("Traffic");
+  EXPECT_EQ(world.activeSceneName(), "CarSelection");
+
+  slideOff("Drive");
+  EXPECT_EQ(world.activeSceneName(), "CarSelection");
+  EXPECT_EQ(StaticVariables::sv_LoadScene, std::nullopt);
+  press("Drive");
+  EXPECT_EQ(world.activeSceneName(), "LoadingScene");
+}
+
 // Loads the selection directly, with no mode chosen, since recording and showing a vehicle does
 // not depend on one.
-TEST_F(MenuButtonsTest, EveryVehicleButtonRecordsAndShowsItsOwnVehicle) {
+TEST_P(MenuChainTest, EveryVehicleButtonRecordsAndShowsItsOwnVehicle) {
   addChain();
   ASSERT_EQ(world.loadSceneNow("CarSelection"), "");
   frames(1);
@@ -173,20 +226,67 @@
     for (int m = 1; m <= 10; ++m) EXPECT_EQ(table.mg_carArray[static_cast<size_t>(m - 1)]->activeSelf(), m == n) << m;
     EXPECT_NE(lockText().find(r.lock), std::string::npos) << lockText();
   }
-}
-
-TEST_F(MenuButtonsTest, DriveBeforeAnyVehicleButtonStartsCarOne) {
+  // The loop ends on Car1, and a press that slides off Car5 leaves it recorded and shown.
+  slideOff("Car5");
+  EXPECT_EQ(StaticVariables::sv_carSelected, "Car01");
+  EXPECT_EQ(StaticVariables::sv_carSelectedNumber, 0);
+  EXPECT_TRUE(object("Car1")->activeSelf());
+  EXPECT_FALSE(object("Car5")->activeSelf());
+}
+
+TEST_P(MenuChainTest, DriveBeforeAnyVehicleButtonStartsCarOne) {
   addChain();
+  struct Row {
+    const char* mode;   // the button of the mode page
+    const char* scene;  // the scene that Drive asks for
+  };
+  // Only Traffic is called the same as its scene.
+  const Row rows[] = {{"Traffic", "Traffic"}, {"Freemode", "FreeRoam"}, {"Checkmode", "CheckPoint"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.mode);
+    // Forgets the vehicle and the scene that the row before recorded.
+    StaticVariables::restoreStartValues();
+    ASSERT_EQ(world.loadSceneNow("ModeSelection"), "");
+    frames(1);
+    press(r.mode);
+    EXPECT_EQ(world.activeSceneName(), "CarSelection");
+    press("Drive");
+    EXPECT_EQ(StaticVariables::sv_carSelected, "Car01");
+    EXPECT_EQ(StaticVariables::sv_LoadScene, r.scene);
+    EXPECT_EQ(world.activeSceneName(), "LoadingScene");
+  }
+}
+
+TEST_P(MenuChainTest, OpeningOneVehicleLeavesTheOthersLocked) {
+  addChain();
+  Prefs::setInt(GameSaveData::prefs_v5, 1);
   ASSERT_EQ(world.loadSceneNow("ModeSelection"), "");
   frames(1);
-  // The operation is called Checkmode, but the scene it leads to is "CheckPoint", as the check of
-  // sv_LoadScene below shows.
-  press("Checkmode");
+  press("Traffic");
+  // Car1 is open from the start and Car5 was opened above; all the others must be refused.
+  for (int n = 2; n <= 10; ++n) {
+    if (n == 5) continue;
+    const std::string button = "Car" + std::to_string(n);
+    SCOPED_TRACE(button);
+    press(button);
+    EXPECT_EQ(StaticVariables::sv_carSelectedNumber, n - 1);
+    const size_t before = adverts().size();
+    press("Drive");
+    EXPECT_EQ(world.activeSceneName(), "CarSelection");
+    EXPECT_EQ(StaticVariables::sv_LoadScene, std::nullopt);
+    EXPECT_EQ(adverts().size(), before);
+  }
+  press("Car5");
   press("Drive");
-  EXPECT_EQ(StaticVariables::sv_carSelected, "Car01");
-  EXPECT_EQ(StaticVariables::sv_LoadScene, "CheckPoint");
+  EXPECT_EQ(StaticVariables::sv_carSelected, "BlackSUV");
+  EXPECT_EQ(StaticVariables::sv_LoadScene, "Traffic");
   EXPECT_EQ(world.activeSceneName(), "LoadingScene");
 }
+
+INSTANTIATE_TEST_SUITE_P(Pointing, MenuChainTest, ::testing::Values(Pointing::Mouse, Pointing::Finger),
+                         [](const ::testing::TestParamInfo<Pointing>& p) {
+                           return std::string(p.param == Pointing::Mouse ? "Mouse" : "Finger");
+                         });
 
 TEST_F(MenuButtonsTest, LevelPageButtonsOfTheDrivingScene) {
   DrivingScene::add(world, "Drive");
